QOR_Str_ConvertFromUTF8Ex turns down conversions that it could complete. With a null dest, it returns null when the target coding needs more bytes than the UTF-8 input, although the result is a fresh allocation. With a caller's dest, an early size estimate can refuse a replacement even though the finished text fits. In a stateful coding, the replacement can also land inside a shifted section and read as garbage.

Please make these conversions succeed with correct text. A coding whose NUL is wider than one byte, such as UTF-16, should always give null.

QOR_Str_ConvertFromUTF8Ex allocates cap = srclen bytes, where srclen counts the input including its NUL, and hands that buffer to iconv. The loop goes on only when errno is EILSEQ, so E2BIG ends the conversion with ok still 0. The comment there states this openly: a target that needs more room than the input fails. For a caller's dest of strlen(src) + 1 bytes that is the right outcome, because such a result cannot fit. For a null dest it is not, because the function owns the buffer and can simply enlarge it.

A small case shows the first problem. Take "ñ", bytes C3 B1, with GB18030 as the target and a null dest. srclen is 3, but GB18030 needs four bytes for this character. The present iconv call therefore fails with E2BIG, and the caller gets null. If the buffer grows instead, it goes from 3 to 6 bytes, and four bytes of text plus the NUL fit in it.

The second problem is the size estimate in front of a replacement. The while loop demands room for the replacement plus one output byte for each remaining input byte. If that room is missing and dest is not null, it jumps to done and fails. But a two-byte UTF-8 character often becomes a single byte in the target, so the estimate can be too high. The header promises something more exact: a result that does not fit fails, which implies that one that fits succeeds.

Take "ñáááá" into ISO-8859-2 with esc set and a caller's dest. The input is ten bytes, so srclen is 11. ISO-8859-2 has no ñ, so iconv stops at once with outleft at 11, and inleft drops to 9 after the character is skipped. The difference is 2, the escaped form \C3\B1 is 6 bytes long, and the function gives up. The finished text would be six bytes, then four single bytes for the á characters, then the NUL. That is exactly 11 bytes, so it fits.

The third problem concerns codings with shift states, such as ISO-2022-JP. The replacement is copied straight into the output with memcpy, whatever state the converter is in. If the character before it has switched the output to a two-byte set, a plain "?" is then read as half of a two-byte character. iconv can write the sequence that returns to the initial state when it is called without input, and the function already does this once at the end. It has to happen before each replacement as well.

All three problems concern how the output is managed, so I want one small growing output instead of more arithmetic in the loop. A struct holds the data pointer, the capacity and the number of bytes used. One helper reserves room by doubling, one appends bytes, and one calls iconv again for as long as it reports E2BIG. Keeping an offset rather than a write pointer means that nothing goes stale when realloc moves the block. The present code has to save and restore such an offset by hand.

I considered allocating a fixed multiple of the input up front. That wastes memory on ordinary text, and the right factor depends on the coding, because shift sequences add bytes that are not proportional to the input. A retry after E2BIG needs no such guess. iconv advances the input and output positions past what it has converted, so the next call continues from there. The doubling goes through qor_xmul_size and qor_xrealloc, so an impossible size or a lack of memory stops the process, as elsewhere in the C libraries.

With a caller's dest, the private buffer may now also grow beyond srclen. That is harmless, because the comment above the allocation already says that the caller's buffer is written only on success and only when the result fits. The decision simply moves to the point where the real length is known. "ñááá" with esc still has to fail: its result takes 10 bytes, while srclen is 9.

Growing has one consequence that I must handle. "abc" into UTF-16 with a null dest gives null today only because the buffer is too small, and a test expects that null. With a growing buffer the conversion would finish. The present memchr check would then accept the first zero byte it meets, which on a little-endian machine is the second half of the letter a. The caller would receive a byte order mark and one letter.

So the final check has to become precise: the first zero byte must be the last byte written for the text, NUL included. For "abc" in little-endian UTF-16 the output is ten bytes, with the first zero at offset 3, so it is rejected. I record the output length as soon as the text is converted, before the closing shift sequence is requested. Any bytes of that sequence come after the NUL, and they should not make an otherwise good result fail.

This check also changes a case that succeeds today. "€€" into UTF-16LE has a srclen of 7 and needs only six output bytes, so the present code accepts it. It stops at the first of the two zero bytes and returns four bytes of text with a single terminator. That is not usable as UTF-16, and success depends on the text being dense enough. Returning null for such codings every time is clearer, and the task asks for it.

For single-byte targets, the call without input writes nothing, so a replacement there goes in just as before. The call to QOR_Str_ConvertFromUTF8Ex in the X.509 name code passes a null dest with a substitute string, so it gains the growing buffer without any change of its own. With some stateful codings, the converter probably starts afresh after the extra call and may repeat an opening designation. A decoder should accept that.

The errno test has to stay directly meaningful. The iconv helper returns at once on any failure other than E2BIG, with nothing in between that could overwrite errno, so the EILSEQ test in the loop still sees iconv's own value. The comment beside that test must lose its mention of E2BIG. The goto and its label also go, because the replacement step no longer has an early exit for size.

A test should pin down "ñ" into GB18030, with a null dest giving four bytes and a caller's dest giving null. It should also cover "ñáááá" and "ñááá" into ISO-8859-2 with esc and a caller's dest, because they sit on either side of the limit. For the shift state, a hiragana letter, then a character missing from ISO-2022-JP, then another hiragana letter should convert back to the same text with the substitute in the middle. Finally, "€€" into UTF-16LE should give null, next to the existing "abc" case.

@@ -65,6 +65,48 @@
     }
     dest[used] = '\0';
     return 0;
+}
+
+/* Output of one conversion. The block may move when it grows, so the write position is kept as an
+   offset. */
+struct ConvOut {
+    char *data;
+    size_t cap;  /* bytes allocated, never 0 */
+    size_t used; /* bytes written so far */
+};
+
+/* Makes room for at least extra more bytes. */
+static void ConvOutReserve(struct ConvOut *o, size_t extra)
+{
+    size_t need = qor_xadd_size(o->used, extra);
+    if (need <= o->cap)
+        return;
+    while (o->cap < need)
+        o->cap = qor_xmul_size(o->cap, 2);
+    o->data = qor_xrealloc(o->data, o->cap);
+}
+
+static void ConvOutAppend(struct ConvOut *o, const char *bytes, size_t n)
+{
+    ConvOutReserve(o, n);
+    memcpy(o->data + o->used, bytes, n);
+    o->used += n;
+}
+
+/* Calls iconv and enlarges the output for as long as it is too small, so E2BIG never reaches the
+   caller. Any other failure returns (size_t)-1 with errno as iconv set it. Null in and inleft
+   return a stateful coding to its initial shift state. */
+static size_t ConvOutIconv(struct ConvOut *o, iconv_t cd, char **in, size_t *inleft)
+{
+    for (;;) {
+        char *pos = o->data + o->used;
+        size_t left = o->cap - o->used;
+        size_t r = iconv(cd, in, inleft, &pos, &left);
+        o->used = o->cap - left;
+        if (r != (size_t)-1 || errno != E2BIG)
+            return r;
+        ConvOutReserve(o, left + 1);
+    }
 }
 
 char *QOR_Str_Convert(const char *src, const char *from_coding, const char *to_coding)
@@ -99,6 +141,8 @@
     return shrunk ? shrunk : out;
 }
 
+/* A new allocation may be longer than src, as the target coding requires. A coding whose NUL takes
+   more than one byte, such as UTF-16, always fails: its text cannot be NUL-terminated 8-bit text. */
 char *QOR_Str_ConvertFromUTF8Ex(char *dest, const char *src, const char *coding, const char *substr, int esc)
 {
     if (src == NULL || coding == NULL)
@@ -111,20 +155,20 @@
     /* The text is converted into a buffer of our own; a caller's buffer is
      * written only on success, and only when the result fits into the
      * strlen(src) + 1 bytes the caller provides. */
-    size_t cap = srclen;
-    char *buf = qor_xmalloc(cap);
-    char *in = (char *)src, *out = buf;
-    size_t inleft = srclen, outleft = cap;
+    struct ConvOut out = {qor_xmalloc(srclen), srclen, 0};
+    char *in = (char *)src;
+    size_t inleft = srclen;
+    size_t end = 0; /* length of the converted text, its NUL included */
     int ok = 0;
     for (;;) {
-        size_t r = iconv(cd, &in, &inleft, &out, &outleft);
-        if (r != (size_t)-1) {
-            ok = iconv(cd, NULL, NULL, &out, &outleft) != (size_t)-1;
-            break;
-        }
-        /* Only a character the coding cannot hold may be replaced; a target
-         * that needs more room than the input (E2BIG) or truncated input
-         * fails. */
+        if (ConvOutIconv(&out, cd, &in, &inleft) != (size_t)-1) {
+            /* A closing shift sequence would follow the NUL and is not part of the text. */
+            end = out.used;
+            ok = ConvOutIconv(&out, cd, NULL, NULL) != (size_t)-1;
+            break;
+        }
+        /* Only a character the coding cannot hold may be replaced; truncated
+         * input fails. */
         if (errno != EILSEQ || (substr == NULL && !esc))
             break;
         /* iconv leaves in at the character it refused. EILSEQ also covers malformed UTF-8, which
@@ -146,31 +190,21 @@
         }
         in += clen;
         inleft -= (size_t)clen;
-        size_t replen = strlen(replacement);
-        /* Keeps room for the replacement plus one byte per remaining input byte. Escaping a lone é
-           leaves outleft 3, inleft 1 and replen 6, so the buffer grows from 3 to 6 to 12. The
-           first test prevents unsigned wrap-around. */
-        while (outleft < inleft || outleft - inleft < replen) {
-            if (dest != NULL)
-                goto done; /* the caller's buffer would be too small */
-            /* The buffer may move when it grows, so the write position is kept as an offset. */
-            size_t off = (size_t)(out - buf);
-            buf = qor_xrealloc(buf, qor_xmul_size(cap, 2));
-            outleft += cap;
-            cap *= 2;
-            out = buf + off;
-        }
+        /* The replacement is meant for the initial shift state, so a stateful coding returns to
+           that state first. */
+        if (ConvOutIconv(&out, cd, NULL, NULL) == (size_t)-1)
+            break;
         /* The replacement is copied as it stands, not converted, so substr must already be in the
            target coding. */
-        memcpy(out, replacement, replen);
-        out += replen;
-        outleft -= replen;
-    }
-done:
+        ConvOutAppend(&out, replacement, strlen(replacement));
+    }
     if (iconv_close(cd) != 0)
         ok = 0;
-    /* The converted NUL must have ended the text. */
-    if (ok && memchr(buf, '\0', (size_t)(out - buf)) == NULL)
+    char *buf = out.data;
+    /* The converted NUL must be a single byte that ends the text. In a coding with wider units the
+       first zero byte comes earlier. */
+    const char *nul = memchr(buf, '\0', out.used);
+    if (nul == NULL || (size_t)(nul - buf) + 1 != end)
         ok = 0;
     if (!ok) {
         free(buf);
